When the test that renders from eight threads while a file is being replaced fails, it reports only how many renders were bad. Such a failure is hard to reproduce, so the failure message should also show what went wrong: the error text or the wrong output.

Each reader thread in this test treats two things as bad: an exception from the render, and an output that differs from `rendered(n - 7)`. Both end in `++bad`, and the handler catches `std::exception` without a name, so the text of `what()` is dropped. The string in `out` is lost as well when the loop goes round again. After the joins, `EXPECT_EQ(bad.load(), 0)` can show only a number. This failure depends on timing, so a second run may well not repeat it, and the evidence has to come from the run that failed.

I keep the first bad render of each thread in an array of eight strings, one slot per thread. A single shared string would need a mutex, and that could disturb the very interleaving the test exercises. With separate slots, no two threads touch the same string, and the main thread reads them only after `join()`. Streaming a failure from inside the loop is the other option, but a persistent fault would then flood the log, whereas the first case per thread is bounded and usually enough.

The lambda currently captures everything by reference. It now needs the thread number, and `t` changes and then goes out of scope while the threads run, so it must be captured by value. The prefixes `threw: ` and `printed: ` tell the two causes apart and also ensure that a filled slot is never empty, even if `what()` is.

Suppose one render prints `<b>vxxana;vxxxana;vxxxana;</b>`. Its first semicolon is at index 9, so it is compared with `rendered(2)` and fails. Today, if that is the only bad render, the report says that `bad.load()` is 1 instead of 0. With the slots, the report also carries `printed: <b>vxxana;vxxxana;vxxxana;</b>`, which shows that two versions were mixed in one page. A thrown error appears as `threw: ` followed by its message. What counts as bad is unchanged, and a passing run prints no extra text.

@@ -647,9 +647,12 @@
   std::atomic<bool> done{false};
   std::atomic<int> renders{0};
   std::atomic<int> bad{0};
+  // What went wrong in the first bad render of each thread, empty if it had none. A thread writes
+  // just its own slot, and the slots are read after the joins, so they need no lock.
+  std::string first_bad[8];
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       json data = {{"who", "ana"}};
       while (!done.load()) {
         std::string out;
@@ -657,7 +660,8 @@
         // as a bad render and the loop goes on.
         try {
           out = env.render("page.html", data);
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+          if (first_bad[t].empty()) first_bad[t] = std::string("threw: ") + e.what();
           ++bad;
           continue;
         }
@@ -668,7 +672,10 @@
         // Comparing the full text then demands that the three includes of one render show the same
         // version, even if the file is replaced between them.
         bool ok = n != std::string::npos && n >= 7 && out == rendered(static_cast<int>(n - 7));
-        if (!ok) ++bad;
+        if (!ok) {
+          if (first_bad[t].empty()) first_bad[t] = "printed: " + out;
+          ++bad;
+        }
         ++renders;
       }
     });
@@ -685,7 +692,11 @@
   // Has to come before the joins, as the readers loop until they see it.
   done = true;
   for (auto& th : threads) th.join();
-  EXPECT_EQ(bad.load(), 0);
+  std::string report;
+  for (const auto& text : first_bad) {
+    if (!text.empty()) report += "\n  " + text;
+  }
+  EXPECT_EQ(bad.load(), 0) << "first bad render of each thread that had one:" << report;
   EXPECT_GT(renders.load(), 0);
   EXPECT_EQ(env.render("page.html", {{"who", "ana"}}), rendered(versions));
 }
